Rule words written with white space around the separators, such as "icc, ibl", are refused today because the blank counts as part of the word. Accept white space before and after each word, so that a list typed in the usual way works.

ParseTextRuleWords cuts the list at '|' or ',' and takes everything between two separators as the word, only lowering its case. For "icc, ibl" the words are therefore "icc" and " ibl". The rule table holds "ibl" without a blank, so the second word matches no rule, and the function's contract is to return false with an error naming it. The merge code gives up its request when that happens, so one harmless blank costs the whole operation.

I want to trim each word as it is cut out, before the case loop and the empty check. "icc, ibl" then gives "icc" and "ibl", the same words as "icc,ibl". Making the blank a third separator would also be possible, but it would turn "ignore case" into two words and blur what is being refused. With trimming, white space inside a word stays there, and such a word is still unknown.

ComparisonCharacters already strips white space from either end of a line, with one condition per side. Rather than write the same two loops again, I move them into a helper next to IsSpace that takes one flag per end. The line code passes its two rule bits and the parser passes true for both. The loops keep their order and bounds, and the result is still a view into the characters given, which probably matters to callers that check whether a line can be used where it lies in the buffer. With only the leading rule set, "  a " gives "a " before and after.

One further case changes: a word of nothing but white space becomes empty, so the existing check on word.empty() skips it. Today the middle word of "icc, ,ibl" is " ", which is not empty and goes on to the lookup. A word that remains unknown should now be named without the blanks around it. Tests should pin down "icc, ibl" against "icc,ibl", a tab or blank before '|', the blank-only word, and "ignore case" still failing. The comparison tests for leading and trailing white space should hold as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsSpace(unsigned char c) { return c < 0x80 && std::isspace(c); }
+
+// The text without the white space at its start, at its end or at both: a
+// view into the same characters.
+std::string_view TrimSpace(std::string_view text, bool leading, bool trailing) {
+    size_t begin = 0, end = text.size();
+    while (leading && begin < end && IsSpace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (trailing && end > begin && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -28,7 +37,8 @@
     while (start <= words.size()) {
         size_t end = words.find_first_of("|,", start);
         if (end == std::string_view::npos) end = words.size();
-        std::string word(words.substr(start, end - start));
+        // White space around a word is no part of it.
+        std::string word(TrimSpace(words.substr(start, end - start), true, true));
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!word.empty()) {
             bool known = false;
@@ -89,12 +99,8 @@
         chars = scratch;
     }
     // The rules for leading and trailing white space hold for the last line too.
-    size_t begin = 0, end = chars.size();
-    if (rules & RULE_IGNORE_LEADING_SPACE)
-        while (begin < end && IsSpace(static_cast<unsigned char>(chars[begin]))) ++begin;
-    if (rules & RULE_IGNORE_TRAILING_SPACE)
-        while (end > begin && IsSpace(static_cast<unsigned char>(chars[end - 1]))) --end;
-    return chars.substr(begin, end - begin);
+    return TrimSpace(chars, (rules & RULE_IGNORE_LEADING_SPACE) != 0,
+                     (rules & RULE_IGNORE_TRAILING_SPACE) != 0);
 }
 
 // The last line that is no ghost row; -1 when none.
